The fault switch in the save store's file layer is all or nothing: once it is set to a full disk, the store's writes are refused, including those that overwrite existing pages. A real disk fills up partway, so a commit can write some pages, fail on a later one and then roll back.

Let a database opened by URI under this vfs take `size_limit=N`, in bytes. Writes that would grow the database file past N should fail as disk full, while overwriting existing content keeps working. An unusable value should make the open fail. Databases without the parameter behave as today.

The shim's `xWrite` asks `injected` first and returns its error before the real file is touched. `injected` looks only at the owning `StoreIo`'s fault, not at the offset or the length of the write. With `DiskFull` set, a write that overwrites the first page therefore gets `SQLITE_FULL` just like a write that appends a page. That is a good model of a store that can write nothing at all, but a poor model of a disk that runs out of room.

The case this misses is a commit that fails in the middle. On a nearly full disk, a rollback-journal commit can write its first pages, fail on a page that needs new space, and then restore the old pages from the journal. The restoring writes go into space the file already owns, so they succeed. With the switch on, those restoring writes fail as well. A test would have to flip the switch between two writes inside one commit to get the same effect.

I want the limit to belong to one open database, so I put it in `ShimFile` next to `io`. The header only offers `failWrites` with three `Fault` values, and a byte count does not fit in that enum. A URI parameter suits this layer well: SQLite passes the parameters along with the name given to `xOpen`, and `sqlite3_uri_int64` reads them. Code that opens databases by `vfsName()` and never mentions `size_limit` gets -1, which means no limit.

The limit applies only to the file opened with `SQLITE_OPEN_MAIN_DB`. The journal and the WAL stay unlimited, and that is deliberate: the journal has to be complete for the rollback to be worth testing. It also avoids asking for URI parameters on names for which older SQLite versions may not support the lookup. One consequence is that in WAL mode the limit takes effect at a checkpoint, when pages move into the database file, and not at the commit itself.

Take a database of two 4096-byte pages, so 8192 bytes, opened with `size_limit=16384`, and a transaction that adds three pages. Today the parameter is ignored, and the writes at offsets 8192, 12288 and 16384 all go to the real file. With the limit, the first two end at 12288 and 16384 and pass. The third would end at 20480, beyond both the limit and the current file size of 16384, so it returns `SQLITE_FULL`. A rollback write at offset 0 ends at 4096 and passes.

Comparing only the end of the write with the limit would be wrong for a file that is already larger than the limit. Suppose the file holds 32768 bytes and the limit is 16384. A write of 4096 bytes at offset 24576 ends at 28672, which is past the limit but still inside the file, and a full disk would accept it. So once a write ends past the limit, I ask the real file for its size and refuse only if the write would extend it. The append at offset 32768 is then refused. If the size query itself fails, its error is returned.

That size check creates a dependency on `xFileControl`, which today forwards every operation to the real file. `SQLITE_FCNTL_SIZE_HINT` tells the file how large it is about to become, and the real layer may grow the file in response, depending on its chunk size and memory-map settings. A grown file would make later writes look like overwrites, and the limit would never trigger. For a file with a limit I answer the hint with `SQLITE_OK` and do not forward it, which is safe because it is only advice. Other operations, and hints on files without a limit, are forwarded as before.

A bad value needs a decision. `sqlite3_uri_int64` returns the default when the text is not a number, so `size_limit=16k` would quietly mean no limit, and a test could pass without ever meeting the failure it is meant to provoke. I make `xOpen` return `SQLITE_CANTOPEN` when the parameter is present but does not give a number of zero or more. By then our `pMethods` is already null, so SQLite does not call `xClose` on a file that was never opened. Zero is valid and means the file cannot grow at all.

The switch keeps priority, because `xWrite` still calls `injected` before it looks at the limit. Truncate needs no limit check, since a rollback uses it to shrink the file. The extra member enlarges `ShimFile`, and `real()` follows automatically because it steps over the whole struct. The sizes in the comment there should change to match, as 16 bytes would no longer be a natural example.

A test should open a small database with a limit, commit a transaction that needs more room, and expect `SQLITE_FULL`. It should then check that the old rows are intact and that a small update in place still succeeds. Two further cases are worth having: a file already above its limit that can be overwritten but not extended, and an open that fails for `size_limit=16k`. A database opened without the parameter should still grow freely.

@@ -5,6 +5,11 @@
  * step from that header to the real file behind it. Write, truncate and sync first ask the owning
  * StoreIo for a fault. Open files and the vfs both point back to the StoreIo, so its databases
  * must be closed before it is destroyed.
+ *
+ * A database opened by URI can also carry a limit of its own, as in file:store.db?size_limit=16384.
+ * Its file then takes writes until one would grow it past that many bytes, and that one fails as on
+ * a full disk. Content already in the file can still be overwritten, so a commit can fail halfway
+ * and be rolled back. The journal and the WAL are not limited.
  */
 #include "services/StoreIo.h"
 
@@ -24,9 +29,11 @@
     // the whole struct.
     sqlite3_file base;
     StoreIo* io;
+    // The size in bytes past which writes may not grow the file, or -1 for no limit.
+    sqlite3_int64 limit;
     // The real state starts right behind this struct, in the room the constructor adds to
-    // szOsFile. Were ShimFile 16 bytes and the real file 120, SQLite would allocate 136 and this
-    // would point at byte 16.
+    // szOsFile. Were ShimFile 24 bytes and the real file 120, SQLite would allocate 144 and this
+    // would point at byte 24.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -51,8 +58,19 @@
     return rc;
 }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) { return m(f)->xRead(real(f), p, n, off); }
+// Checks a write that ends at byte `end` against the file's own limit. Past the limit only growth is
+// refused: a full disk still takes new content for space the file already has, and a rollback
+// depends on that.
+int overLimit(sqlite3_file* f, sqlite3_int64 end) {
+    sqlite3_int64 limit = shim(f)->limit;
+    if (limit < 0 || end <= limit) return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    if (int rc = m(f)->xFileSize(real(f), &size)) return rc;
+    return end > size ? SQLITE_FULL : SQLITE_OK;
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     if (int rc = injected(f)) return rc;
+    if (int rc = overLimit(f, off + n)) return rc;
     return m(f)->xWrite(real(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -69,7 +87,12 @@
 int xLock(sqlite3_file* f, int level) { return m(f)->xLock(real(f), level); }
 int xUnlock(sqlite3_file* f, int level) { return m(f)->xUnlock(real(f), level); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return m(f)->xFileControl(real(f), op, arg); }
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+    // The real file may grow on a size hint, ahead of the writes. overLimit() would then take those
+    // writes for overwrites, so a limited file does not pass the hint on.
+    if (op == SQLITE_FCNTL_SIZE_HINT && shim(f)->limit >= 0) return SQLITE_OK;
+    return m(f)->xFileControl(real(f), op, arg);
+}
 int xSectorSize(sqlite3_file* f) { return m(f)->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return m(f)->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -89,11 +112,23 @@
 
 StoreIo* ownerOf(sqlite3_vfs* v);
 
+// Reads size_limit from the URI of a main database file into *limit, -1 when there is none. Returns
+// false for a value that is not a byte count: treated as no limit, a typo would let a test pass
+// without the failure it asked for.
+bool readLimit(const char* name, int flags, sqlite3_int64* limit) {
+    *limit = -1;
+    if (!name || !(flags & SQLITE_OPEN_MAIN_DB)) return true;
+    if (!sqlite3_uri_parameter(name, "size_limit")) return true;
+    *limit = sqlite3_uri_int64(name, "size_limit", -1);
+    return *limit >= 0;
+}
+
 int xOpen(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     ShimFile* s = shim(f);
     // SQLite calls xClose after a failed open only if pMethods is set, so it starts out null.
     s->base.pMethods = nullptr;
     s->io = ownerOf(v);
+    if (!readLimit(name, flags, &s->limit)) return SQLITE_CANTOPEN;
     // The parent gets its own vfs pointer, not ours, because its methods may read their own
     // pAppData from it.
     int rc = parent(v)->xOpen(parent(v), name, s->real(), flags, outFlags);
